Saving the settings rewrites the file from scratch, so anything stored there that the running version does not know is lost. Someone who uses a newer and an older version side by side loses the newer version's options the first time the older one saves. The same happens to folder kinds it does not recognise inside "folders". Saving should keep such unknown top-level keys and folder kinds with their values, while the settings this version knows are still written from the current values. A missing or broken file must still save as it does today, and the text from settingsJson must not change.

Today saveSettingsFile writes the output of settingsJson(values) into the temporary file and renames that over the real one. settingsJson starts from an empty ordered_json and sets only the keys this version has a field for. Nothing on the save path looks at what the file already holds, so a key without a field in SettingsValues disappears with the first save.

The loader does not complain about such a key, because it looks up the names it wants and ignores the rest. The loss is therefore silent: an older version reads a newer version's file without trouble and then drops part of it. The controller both loads and saves through the same settingsFile path, so simply using the older program is probably enough to trigger this.

The "folders" object has the same problem one level down. The loader takes only the kinds "firmware", "backups" and "downloads", and the save writes values.folders as a whole. A kind that a later version adds never reaches the map through loading, so it is missing from the object that replaces the stored one. Handling only the top level would leave that case open, because "folders" itself is a known key.

One option is to let loadSettingsFile collect the unknown members into SettingsValues, and have the save write them back. That needs a new field in the struct, which is declared in the header and built by position in the controller tests. It would also depend on every caller passing the same struct from load to save. Reading the existing file at the moment of saving needs neither, and it also picks up anything that another version has written since this one started.

settingsJson has to keep its result, since it is documented as the file's text for a given set of values and takes no path. I therefore move the building of the document into settingsDoc and the dump into docText, and settingsJson becomes the combination of the two. The save uses the same two functions with settingsDocOver in between, which lays the current values over the stored object. The replace error handler stays in docText, so a folder name with invalid UTF-8 still does not make either path throw.

The delicate point is deciding what counts as unknown. It is tempting to copy every stored member that the new document lacks, but "folders" and "netPorts" are left out of the document when they are empty. For those two, absence means that there is nothing to store, and copying the old value back would bring a cleared list to life again. carryUnknown therefore takes a list of names that this version owns, and it skips those even when the document lacks them.

For the top level that list needs only the two keys that can be left out, which I call kKeysLeftOutWhenEmpty. A key that is written unconditionally is already in the document, and the contains check makes the current value win. This means that a future setting that is always written needs no entry in the list, while one that is written conditionally does. For the folder object all three kinds go into the list, because any of them may be missing from the map. The loader can iterate over the same kFolderKinds array, so the two sides cannot drift apart.

Take a stored file with "port":"COM7", "folders":{"firmware":"/fw","logs":"/logs"} and "theme":"dark", saved with COM7 as the port and only the firmware folder in the map. Under the present lines the new file has "folders":{"firmware":"/fw"} and no "theme" at all. Under the new lines "folders" becomes {"firmware":"/fw","logs":"/logs"}, and "theme":"dark" follows after the known keys. If the port has changed to COM8 in the meantime, "port" is "COM8", because the document already contains that key when the stored members are considered.

Now take a stored file with a one-entry "netPorts" list and "folders":{"backups":"/b","logs":"/logs"}, saved with both containers empty. Today neither key is written. With the new lines "netPorts" still stays out and "backups" is dropped, but "folders":{"logs":"/logs"} is written. In that case settingsDocOver starts from an empty object, and it assigns the key only if something was carried into it, so a file without unknown kinds gets no empty "folders" object.

Both the loader and the save now need to read and parse the file, so I put that into readStored. It is a template over the JSON type: the loader keeps nlohmann::json, while the save uses ordered_json so that carried members, including nested objects, keep their order. A file that cannot be opened gives a null value, and broken text gives a discarded one. Neither is an object, so the loader's single is_object test still returns early in both cases, and settingsDocOver returns the plain document, which dumps to the same text as settingsJson.

The timing of the read matters in two ways. It happens after the temporary file has been opened and truncated, but the real path is untouched at that point and still holds the previous save. The input stream is local to readStored, so it is closed well before the rename, which matters because Windows refuses to move an open file. If the write fails, the early return leaves the old file in place as before.

Repeated saves are stable, because members are matched by name and none is added twice. The values survive as JSON values and not as the original characters, so white space goes and a number such as 1.10 comes back as 1.1. That seems acceptable for a file which this program already writes without white space. A known key whose value this version cannot use, for example a baud rate outside kBaudRates, is still overwritten by the current value, since this version owns that key.

Tests should save over a file that has an unknown top-level key with a nested object and an unknown folder kind, and check that both come back unchanged beside the new known values. A second save should produce the same bytes. Another case should store "netPorts" and a known folder kind, save with empty containers, and check that neither returns. Finally, saving over a missing file, over broken text and over a top-level list should each give exactly settingsJson(values).

@@ -1,8 +1,9 @@
 /*
  * Finds the settings file, overlays its stored values on the ones the caller passes in, and writes
  * the whole set back. Loading changes the struct key by key, so a key that is absent leaves the
- * value already there. Saving puts the text in a temporary file first and then moves that over the
- * real one.
+ * value already there. Saving keeps what the stored file holds under names this version does not
+ * know, so that an older version does not wipe the options of a newer one. It puts the text in a
+ * temporary file first and then moves that over the real one.
  */
 #include "app/settings.h"
 
@@ -10,14 +11,33 @@
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "serial/net_port.h"
 
 namespace vyn {
 
 namespace fs = std::filesystem;
+
+// The folder kinds this version remembers, each a key of the "folders" object.
+static constexpr const char* kFolderKinds[] = {"firmware", "backups", "downloads"};
+
+// The top-level keys that are not written while they have nothing to hold. A key that is written
+// only under a condition belongs here, or its old value would come back from the stored file.
+static constexpr const char* kKeysLeftOutWhenEmpty[] = {"folders", "netPorts"};
+
+// The parsed settings file: null when it cannot be opened, discarded when its text is broken.
+template <typename Json>
+static Json readStored(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return Json();
+    std::stringstream text;
+    text << in.rdbuf();
+    return Json::parse(text.str(), nullptr, /*allow_exceptions=*/false);
+}
 
 fs::path settingsPath() {
     fs::path base;
@@ -45,13 +65,9 @@
 
 void loadSettingsFile(const fs::path& path, SettingsValues& values) {
     using nlohmann::json;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return;
-    std::stringstream text;
-    text << in.rdbuf();
-    json doc = json::parse(text.str(), nullptr, /*allow_exceptions=*/false);
-    // With exceptions off, bad JSON parses to a discarded value, which is no object, so this one
-    // test covers broken text as well as a list or number at the top level.
+    json doc = readStored<json>(path);
+    // Neither the null of a missing file nor the discarded value of bad JSON is an object, so this
+    // one test covers both as well as a list or number at the top level.
     if (!doc.is_object()) return;
 
     if (auto it = doc.find("port"); it != doc.end()) {
@@ -92,7 +108,7 @@
         }
     }
     if (auto it = doc.find("folders"); it != doc.end() && it->is_object())
-        for (const char* kind : {"firmware", "backups", "downloads"})
+        for (const char* kind : kFolderKinds)
             if (auto f = it->find(kind); f != it->end() && f->is_string() && !f->get<std::string>().empty())
                 values.folders[kind] = f->get<std::string>();
     if (auto it = doc.find("netPorts"); it != doc.end() && it->is_array()) {
@@ -105,7 +121,8 @@
     }
 }
 
-std::string settingsJson(const SettingsValues& values) {
+// The values as a JSON object, with the keys in the order of the file.
+static nlohmann::ordered_json settingsDoc(const SettingsValues& values) {
     nlohmann::ordered_json doc;
     // Null is written for no port, so that loading clears the port again; a left-out key would
     // keep the caller's.
@@ -118,8 +135,43 @@
     doc["bootSwitch"] = values.bootSwitch;
     if (!values.folders.empty()) doc["folders"] = values.folders;
     if (!values.netPorts.empty()) doc["netPorts"] = values.netPorts;
+    return doc;
+}
+
+// Copies into `doc` the members of `stored` that it lacks. The names in `owned` are this version's
+// own: when `doc` lacks one of them, there is nothing to store, and the old value is dropped.
+static void carryUnknown(nlohmann::ordered_json& doc, const nlohmann::ordered_json& stored,
+                         std::span<const char* const> owned) {
+    for (const auto& entry : stored.items()) {
+        const std::string& name = entry.key();
+        if (doc.contains(name)) continue;
+        if (std::find(owned.begin(), owned.end(), name) != owned.end()) continue;
+        doc[name] = entry.value();
+    }
+}
+
+// The values laid over the stored file: known keys come from `values`, unknown ones from `stored`.
+static nlohmann::ordered_json settingsDocOver(const SettingsValues& values, const nlohmann::ordered_json& stored) {
+    nlohmann::ordered_json doc = settingsDoc(values);
+    if (!stored.is_object()) return doc;
+    carryUnknown(doc, stored, kKeysLeftOutWhenEmpty);
+    // "folders" is a known key, but a newer version may remember more kinds in it.
+    if (auto it = stored.find("folders"); it != stored.end() && it->is_object()) {
+        nlohmann::ordered_json folders = nlohmann::ordered_json::object();
+        if (doc.contains("folders")) folders = doc["folders"];
+        carryUnknown(folders, *it, kFolderKinds);
+        if (!folders.empty()) doc["folders"] = std::move(folders);
+    }
+    return doc;
+}
+
+static std::string docText(const nlohmann::ordered_json& doc) {
     // Folder names need not be UTF-8: invalid bytes are written as U+FFFD rather than failing the save.
     return doc.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+std::string settingsJson(const SettingsValues& values) {
+    return docText(settingsDoc(values));
 }
 
 void saveSettingsFile(const fs::path& path, const SettingsValues& values) {
@@ -133,7 +185,10 @@
         // open file. A failed write returns early and leaves the old file in place.
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         if (!out) return;
-        out << settingsJson(values);
+        // Only the temporary file has been truncated: `path` still holds the previous save, and it
+        // is closed again when readStored returns.
+        const auto stored = readStored<nlohmann::ordered_json>(path);
+        out << docText(settingsDocOver(values, stored));
         if (!out.flush()) return;
     }
     fs::rename(tmp, path, ec);
